The skeleton benchmark states its budget per frame, but the time it reports is a mean over all measured frames. Frames in which queued animations take over do more work than quiet ones, so a run can look well under 0.3 ms while those frames exceed it. For the animation phase and for the whole frame, please report the cost of hand-over frames and quiet frames separately, how common hand-overs are, and the slowest frame with its number of starts. For the phase, also report the share of frames over budget. Exceeding the budget should not fail a run.

The opening comment sets the budget as "the phase under 0.3 ms a frame". The phase case runs `phase->update(kFrameSeconds)` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The whole-frame case does the same with `d->step()`. Both therefore report a mean, whereas the budget is about single frames.

The two differ because the load is uneven by design. Each skeleton has queued entries and two listeners, and the COMPLETE listener queues more. On most frames a skeleton probably only advances its track. On a hand-over frame an entry ends, the next one starts, and both listeners run. `starts_per_frame` does not help here, because it is also an average: 100 starts in one frame out of 100 and one start in every frame both give 1.

Take 100 measured frames, of which 90 cost 100 us and 10 cost 900 us. The sum is 18000 us, so the present output shows 180 us, which is comfortably below 300 us. If the ten expensive frames are the ones with starts, the new counters show `quiet_us` 100, `handover_us` 900, `handover_share` 0.1 and `over_budget` 0.1. `worst_us` is 900, and `worst_starts` gives the number of starts in that frame. If instead every frame costs 180 us and none has a start beyond the few needed to pass the check, the mean is the same 180 us, but `over_budget` is 0 and `worst_us` is 180. Today these two runs cannot be told apart.

I want to time each frame inside the existing loop with `std::chrono::steady_clock` and classify it by whether `started` grew during the call. That global is already incremented for the START event, and listeners are called within the node's advance, so the difference before and after the call is the number of starts in that frame. It needs no new listener, so the measured work stays as it is. Both cases need the same bookkeeping, so it belongs in a small class, `FrameCosts`, whose `measure` returns the cost of the frame in microseconds.

An alternative is the library's manual timing, where the benchmark hands over its own iteration times. That would change how the main figure is obtained and would still yield a mean. Another is to store every sample and compute percentiles, but that needs memory that grows with the iteration count, and a percentile does not say why a frame is slow. Two running sums and one maximum need constant space, and the split by starts points directly at the cause.

The budget belongs to the phase only. For that reason the comparison with `kPhaseBudgetUs` sits in the phase case, using the value that `measure` returns, and the whole-frame case reports no budget share. The comparison is strictly greater, so a frame of exactly 300 us does not count as over. I do not make an exceeded budget fail the run: a single scheduler interruption on a busy machine can push one frame past 300 us, and a failure on that would be noise. `worst_starts` helps with the same doubt, since a slowest frame with 0 starts suggests interference more than hand-over cost.

A group can be empty. A very short run may contain only hand-over frames, and then the quiet mean would divide by zero. `mean()` gives 0 in that case, and the counter is still set, so the set of counters does not vary from run to run. That matters for tabular output, where columns should stay the same. `handover_share` divides by `state.iterations()`, as `starts_per_frame` already does.

The timing itself adds two clock reads and a few additions per iteration, and these fall inside the figure that the library reports. On common platforms that is well under a microsecond, which is negligible against a budget of 300 us. The new figures are wall time, so they should be compared with the library's real time and not with its CPU time. The existing checks on `started` keep their conditions and messages, and `nodes` and `starts_per_frame` keep their names and values.

There is no unit test to extend, since the program is itself the check. What should hold on a run is that `worst_us` is at least as large as both group means, and that `handover_share` is above 0 whenever the check on `started` passes, because a start during the loop must fall in some measured frame. Likewise, `over_budget` can be above 0 only if `worst_us` exceeds 300. The opening comment also has to explain the counters and say that exceeding the budget is reported without failing the run.

@@ -1,10 +1,15 @@
 // The director's animation phase with 1,000 skeleton nodes (the game's
 // wrappers over a unit skeleton of the packaged samples), each with queued
 // entries and two listeners (START and COMPLETE; the COMPLETE one queues more,
-// as fighters do). Budget: the phase under 0.3 ms a frame on one core. A run
-// in which no animation starts fails.
+// as fighters do). Budget: the phase under 0.3 ms a frame on one core. The
+// reported time is a mean, which hides the frames where hand-overs fall, so the
+// counters tell those from the quiet ones and give the slowest frame and the
+// share of phases over the budget. A run in which no animation starts fails; a
+// phase over the budget is only reported.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchCheck.h"
 
@@ -18,6 +23,49 @@
 namespace {
 
 int started = 0;
+
+constexpr double kPhaseBudgetUs = 300;
+
+// What single frames cost in microseconds of wall time, those in which an
+// animation started (hand-overs) apart from the quiet ones.
+class FrameCosts {
+public:
+    // Runs one frame and returns its cost.
+    template <class F>
+    double measure(F&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const int startedBefore = started;
+        const Clock::time_point begin = Clock::now();
+        frame();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        const int starts = started - startedBefore;
+        Group& group = starts > 0 ? handOver_ : quiet_;
+        ++group.frames;
+        group.us += us;
+        if (us > worstUs_) {
+            worstUs_ = us;
+            worstStarts_ = starts;
+        }
+        return us;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["handover_share"] = handOver_.frames / static_cast<double>(state.iterations());
+        state.counters["handover_us"] = handOver_.mean();
+        state.counters["quiet_us"] = quiet_.mean();
+        state.counters["worst_us"] = worstUs_;
+        state.counters["worst_starts"] = static_cast<double>(worstStarts_);
+    }
+
+private:
+    struct Group {
+        int frames = 0;
+        double us = 0;
+        double mean() const { return frames > 0 ? us / frames : 0; }  // 0 without frames
+    };
+    Group handOver_, quiet_;
+    double worstUs_ = 0;
+    int worstStarts_ = 0;  // animations started in the slowest frame
+};
 
 void buildScene(int count) {
     Director* d = Director::getInstance();
@@ -50,12 +98,18 @@
     buildScene(static_cast<int>(state.range(0)));
     AnimatedNodes* phase = Director::getInstance()->getAnimatedNodes();
     started = 0;
-    for (auto _ : state) phase->update(kFrameSeconds);
+    FrameCosts costs;
+    int overBudget = 0;
+    for (auto _ : state) {
+        if (costs.measure([phase] { phase->update(kFrameSeconds); }) > kPhaseBudgetUs) ++overBudget;
+    }
     benchcheck::expect(state, phase->size() == static_cast<size_t>(state.range(0)) && started > 0,
                        "the skeletons did not play");
     state.counters["nodes"] = static_cast<double>(phase->size());
     state.counters["starts_per_frame"] =
         static_cast<double>(started) / static_cast<double>(state.iterations());
+    state.counters["over_budget"] = overBudget / static_cast<double>(state.iterations());
+    costs.report(state);
     Director::getInstance()->reset();
 }
 
@@ -63,8 +117,10 @@
     buildScene(static_cast<int>(state.range(0)));
     Director* d = Director::getInstance();
     started = 0;
-    for (auto _ : state) d->step();
+    FrameCosts costs;
+    for (auto _ : state) costs.measure([d] { d->step(); });
     benchcheck::expect(state, started > 0, "the skeletons did not play");
+    costs.report(state);
     d->reset();
 }
 
